Natural-order comparison goes over the same digits again and again. When two names share a long run of digits, or have runs of equal length that differ only near the end, the rest of both runs is walked afresh from each digit position, so the work grows with the square of the run's length. Sorting many numbered names, or comparing names from an untrusted file, should not cost that much. Make the comparison time grow linearly with the length of the names. Every comparison function must keep returning exactly what it returns today, including for runs with leading zeros.

When `compare` finds a digit in both strings, it calls `compareLeft` if either digit is `'0'` and `compareRight` otherwise. Both helpers walk from the current position to the end of the run, or to a difference that decides the result, and return only an `int`. If that result is 0, `compare` compares the two current digits, and the loop then moves on by a single position. The next position is usually another digit of the same run, so a helper starts again on what is left of it.

That makes the cost quadratic. For `"1111"` against `"1111"`, the first `compareRight` call looks at four digit pairs and the pair where both runs end, five in total. The later calls look at four, three and two pairs, which gives 14 for a four-digit run. For n identical non-zero digits the total is n(n+3)/2, so 1000 digits need 501500 pair reads. Runs of zeros behave the same way through `compareLeft`, because identical runs give 0 there too.

The cause is that `compareRight` sees every digit but reports only the order of the lengths. It knows nothing about which digits differ, so `compare` has to find the first difference by moving through the run itself. What I need is one walk that collects three facts: how many digit pairs the runs share by position, which run is longer, and how the first unequal pair is ordered. I put these in a small struct, `TRunOrder`, which a single template, `compareRuns`, fills in.

The two existing rules then become two ways of reading the same result. For left-aligned runs the first unequal digit decides, and the length matters only when there is none. For runs without leading zeros the length decides, and the first unequal digit matters only when the lengths are equal. Keeping `compareLeft` and `compareRight` and adding a separate function to skip the run would also avoid the quadratic cost, but it would walk each run twice and leave three nearly identical loops. One walk with two readings is simpler.

The second rule must match what the present loop reaches step by step. Once the lengths are equal, the digits before the first unequal pair are equal and the loop passes over them. At the unequal pair, `compareLeft` decides if one of the digits is `'0'`, and otherwise `compareRight` gives 0 and the plain `ca < cb` test decides. Both give the order of that pair. If an equal pair of zeros comes earlier, `compareLeft` looks ahead and finds the same first difference. So taking the length first and the first difference second gives the same answer.

Some values confirm this. For `"1234"` against `"1235"`, the present lines restart at each of the four digits and return -1 when they compare `'4'` with `'5'`. The new lines walk once, find equal lengths and a first difference of -1, and return -1. For `"01"` against `"1"`, `compareLeft` returns -1 at the first pair. In the new walk the length order is +1, because the first run is longer, but the left-aligned rule reads the digit order first and still gives -1. The two rules therefore have to stay separate.

When the chosen reading is 0, both the length order and the digit order are 0, so the two runs are identical. `compare` can then move both positions to the last digit of the run and continue, and the next increment lands just after it. A run has at least one digit pair at that point, so the positions never move backwards. Each run is now walked once, and the total work is linear in the length of the names.

Reads past the end need care, because the terminated reader indexes `S[i - 1]` without a bounds check. `compareRuns` advances only while both characters are digits, and the terminating 0 is not a digit, so it stops there at the latest. After identical runs the main loop reads that same position again and goes no further. The comment about reads past the end should now mention runs, since a run can touch the end of a string before the final tests do.

`NatCompareLeft` and `NatCompareRight` are public, so their results have to stay as well. `NatCompareRight` compares only lengths and must return the length order alone, so `"12"` against `"13"` still gives 0. Tests should pin that down, along with equal-length runs that differ in the last digit, `"01"` against `"1"`, `"00"` against `"0"`, and identical runs followed by different text. `NatCompareTerminated` should agree with `NatCompare` on each of these, and a pair of very long identical runs would guard the cost.

@@ -16,27 +16,30 @@
   char16_t operator()(std::ptrdiff_t i) const { return S[i - 1]; }
 };
 
+// What one walk over two runs of digits finds out. Each order is -1, 0 or +1.
+struct TRunOrder {
+  std::ptrdiff_t Shared;  // positions at which both runs have a digit
+  int Length;             // order of the runs' lengths
+  int Digits;             // order of the first two digits that differ
+
+  // For runs with leading zeros: the first difference decides.
+  int LeftAligned() const { return Digits != 0 ? Digits : Length; }
+
+  // For runs without leading zeros: the longer run is the larger number.
+  int ByValue() const { return Length != 0 ? Length : Digits; }
+};
+
+// Walks both runs once, up to the end of the shorter one.
 template <class TReader>
-int compareLeft(const TReader& A, std::ptrdiff_t ai, const TReader& B, std::ptrdiff_t bi) {
-  for (;; ++ai, ++bi) {
-    const char16_t a = A(ai);
-    const char16_t b = B(bi);
-    if (!NatIsDigit(a) && !NatIsDigit(b)) return 0;
-    if (!NatIsDigit(a)) return -1;
-    if (!NatIsDigit(b)) return +1;
-    if (a < b) return -1;
-    if (a > b) return +1;
-  }
-}
-
-template <class TReader>
-int compareRight(const TReader& A, std::ptrdiff_t ai, const TReader& B, std::ptrdiff_t bi) {
-  for (;; ++ai, ++bi) {
-    const char16_t a = A(ai);
-    const char16_t b = B(bi);
-    if (!NatIsDigit(a) && !NatIsDigit(b)) return 0;
-    if (!NatIsDigit(a)) return -1;
-    if (!NatIsDigit(b)) return +1;
+TRunOrder compareRuns(const TReader& A, std::ptrdiff_t ai, const TReader& B, std::ptrdiff_t bi) {
+  int digits = 0;
+  for (std::ptrdiff_t n = 0;; ++n) {
+    const char16_t a = A(ai + n);
+    const char16_t b = B(bi + n);
+    if (!NatIsDigit(a) && !NatIsDigit(b)) return {n, 0, digits};
+    if (!NatIsDigit(a)) return {n, -1, digits};
+    if (!NatIsDigit(b)) return {n, +1, digits};
+    if (digits == 0 && a != b) digits = a < b ? -1 : +1;
   }
 }
 
@@ -50,12 +53,18 @@
     while (NatIsSpace(ca)) ca = A(++ai);
     while (NatIsSpace(cb)) cb = B(++bi);
     if (NatIsDigit(ca) && NatIsDigit(cb)) {
-      const int r =
-          (ca == u'0' || cb == u'0') ? compareLeft(A, ai, B, bi) : compareRight(A, ai, B, bi);
+      const TRunOrder runs = compareRuns(A, ai, B, bi);
+      const int r = (ca == u'0' || cb == u'0') ? runs.LeftAligned() : runs.ByValue();
       if (r != 0) return r;
+      // The runs are identical: go on after their last digit, so that no run
+      // is walked again from its middle.
+      ai += runs.Shared - 1;
+      bi += runs.Shared - 1;
+      continue;
     }
-    // Both strings ended; every comparison that reaches an end returns here
-    // or just below, so no read goes further than one past the end.
+    // Both strings ended. The walk over a run stops at an end, and any other
+    // comparison that reaches an end returns here or just below, so no read
+    // goes further than one past the end.
     if (ca == 0 && cb == 0) return 0;
     if (ca < cb) return -1;
     if (ca > cb) return +1;
@@ -65,11 +74,11 @@
 }  // namespace
 
 int NatCompareLeft(std::u16string_view A, std::u16string_view B) {
-  return compareLeft(TViewReader{A}, 1, TViewReader{B}, 1);
+  return compareRuns(TViewReader{A}, 1, TViewReader{B}, 1).LeftAligned();
 }
 
 int NatCompareRight(std::u16string_view A, std::u16string_view B) {
-  return compareRight(TViewReader{A}, 1, TViewReader{B}, 1);
+  return compareRuns(TViewReader{A}, 1, TViewReader{B}, 1).Length;
 }
 
 int NatCompare(std::u16string_view A, std::u16string_view B) {
